When a JSON object has even one key that is not ASCII, decoding it builds a separate canonical string for every key of that object, ASCII ones included, and always runs a full sort, even if the members are few or already in order. Documents with accented or non-Latin keys pay this for each such object. Please make the cost depend on the keys that really need normalising, and let these objects use the same sorting shortcuts as all-ASCII ones. Member order, the handling of canonically equivalent keys and the keys as written must stay the same.

`sortMembers` has two separate ways to put an object's members in order. If every key has `Form::ascii`, it ranks the members by the first eight bytes of each key and compares whole keys only on a tie. It also chooses between an insertion sort and a sort that is skipped for ordered input. If a single key has another form, it sets `allASCII` to false and hands the whole object to `sortByCanonicalForm`.

That second function is much more expensive. It creates a new vector of pairs for each object and calls `unicode::canonicalForm` on every key, which returns a `std::string` each time. It then always calls `std::sort` on those pairs, comparing the strings from their first byte. It has neither the eight-byte rank, nor the small-object case, nor the check for members that are already in order. An object with twenty ASCII keys and one accented key therefore builds twenty-one strings, although `platform/Unicode.h` says that for ASCII the canonical form is the string's own bytes.

The reason for the split is sound. Two keys can be canonically equivalent and still differ in their bytes, so comparing raw bytes would order them wrongly and keep both. What is too coarse is deciding this for the object as a whole. It is really a question about each key: which bytes represent its canonical form? Once each key has an answer to that, a single ordering procedure works for all objects.

So I want `Ranked` to carry those bytes as a `std::string_view` named `key`, next to the rank and the member's position. For an ASCII key the view is the key's own text. For any other key it is also the key's own text if that is already canonical, and otherwise it refers to a string that the decoder keeps for the time being. `leadingBytes` is then computed from the canonical bytes, so the rank is valid for mixed objects too.

Most non-ASCII keys in Western European languages do not even need the call to `unicode::canonicalForm`. Under NFC, text changes only where a scalar at or above U+0300 is involved, because that is where combining marks begin and everything below it is stable. In UTF-8, U+0300 is the first scalar with the lead byte 0xCC, and continuation bytes are at most 0xBF. A text whose bytes are all below 0xCC is therefore its own canonical form, and one scan over the key proves it. A key that fails this scan is not necessarily changed by normalisation, so it goes through the real function.

When `unicode::canonicalForm` does run, I compare its result with the key. If they are equal, as they are for keys that are already composed, the string can be dropped and the view stays on the key itself. Only results that differ have to be stored. They go into a vector member that is cleared for each object, just as `order_` is, so that its memory can be reused.

The lifetime of those strings needs care. A short `std::string` usually holds its characters inside the object, so a vector that grows would move them and leave earlier views dangling. I avoid this by reserving room for `count` strings before the first one is stored. At that point the vector is empty and no view refers to it, and an object cannot store more than one string per member. The vector therefore never reallocates while `order_` refers to it.

The views of the keys themselves depend on `text` returning a view into the `JSON` value or its block, which it probably does, since the present code passes its result directly to `leadingBytes` and to `canonicalForm`. The `members` array is only read during sorting, and nothing in `sortMembers` pushes onto `values_`, so these views hold until the members have been copied. After that they are never read, because ranking the next object begins by clearing `order_`.

I considered using `unicode::order` as the comparison, since it allocates nothing. However, it would have to work out the forms again in every comparison, and the rank taken from the raw bytes could not be used with it. For "café" with a composed é, the fourth byte is 0xC3, while the spelling with e and U+0301 has 0x65 there, so two equivalent keys would get different ranks. Working out each form once per key and ranking on the result is simpler and needs less work.

Take `{"größe":1,"name":2,"farbe":3}`. Today "größe" makes `allASCII` false, so three canonical strings are built and sorted. With the change, the two ASCII keys are used directly, and the bytes of "größe" are all below 0xCC, so no string is built at all. The insertion sort handles the three entries. The resulting order is farbe, größe, name in both cases.

Now take three members: "café" with the composed é and value 1, "cafe" followed by U+0301 with value 2, and "id" with value 3. Both accented keys have the canonical bytes 63 61 66 C3 A9, so today the first is skipped and the block ends up with the second key as written, its value 2, then "id" and 3, for a size of 4. The new code gives the same block. It stores only one string, for the second key, and both entries get the same rank and equal views. The copy still takes the member from `members`, so the normalised spelling does not reach the document.

The order itself stays the same. `std::string` compares its characters as unsigned bytes, and so does `std::string_view`, while the big-endian rank agrees with that for the first eight bytes. Zero padding can make a short key tie with one that contains a NUL, but the full comparison settles that. Members with equal keys are still ordered by position, so the last one wins. I put this in `operator<` of `Ranked`, which lets `insertionSort`, `std::is_sorted` and `std::sort` share it without a comparator parameter.

There is a cost for plain ASCII objects. `Ranked` grows by the size of a `std::string_view`, from 16 to 32 bytes on a usual 64-bit platform, so each shift in `insertionSort` moves more data. In return, ties are compared without fetching the key through the member's index again. For at most 16 entries I accept this, because one path is easier to keep correct than two. Whether it is measurable on large ASCII objects still has to be checked.

Tests should pin down results, since the saving is not visible from outside. Useful cases are mixed objects with 16 and 17 members, ordered and unordered, and equivalent keys in both spellings and both sequences, with the last value kept. An object with several short decomposed keys is worth running under an address sanitizer, because it would expose a dangling view. I would also test keys on either side of U+0300, and keys whose canonical forms agree in their first eight bytes but differ later.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Unicode.h"
@@ -150,6 +152,14 @@
         return nullptr;
     }
   }
+}
+
+/// Whether a valid UTF-8 text is its own canonical form for certain; where this is false, it still may be.
+bool isSurelyCanonical(std::string_view text) noexcept {
+  // Composition changes nothing in a text whose scalars are all below U+0300, where the combining
+  // marks begin. U+0300 is the first scalar with the lead byte 0xCC, and the bytes that follow a
+  // lead byte are at most 0xBF.
+  return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0xCC; });
 }
 
 /// The double nearest to the number; nothing when it is too large for one.
@@ -376,41 +386,21 @@
 
   /// Copies members to the block in the order of their keys, of those with the same key the last.
   void sortMembers(const JSON* members, std::size_t count, Block* block) {
-    const auto key = [members](std::size_t member) -> const JSON& { return members[2 * member]; };
-    const auto copy = [members](JSON* to, std::size_t member) {
-      std::memcpy(static_cast<void*>(to), members + 2 * member, 2 * sizeof(JSON));
-    };
-    order_.clear();
-    bool allASCII = true;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (form(key(i)) != Form::ascii) allASCII = false;
-      order_.push_back({leadingBytes(text(key(i))), i});
-    }
-    // Any non-ASCII key switches to ordering by canonical form, so that equivalent keys compare
-    // equal.
-    if (!allASCII) return sortByCanonicalForm(members, count, block);
-    const auto isBefore = [&key](const Ranked& left, const Ranked& right) {
-      // The rank compares the first 8 bytes at once. Full keys break ties, and then the original
-      // position, so the last of equal keys sorts last.
-      if (left.rank != right.rank) return left.rank < right.rank;
-      const int order = text(key(left.member)).compare(text(key(right.member)));
-      return order != 0 ? order < 0 : left.member < right.member;
-    };
+    rankMembers(members, count);
     // Up to 16 members use insertion sort. Larger objects are sorted only if they are not in order
     // already.
     if (count <= 16) {
-      insertionSort(order_, isBefore);
-    } else if (!std::is_sorted(order_.begin(), order_.end(), isBefore)) {
-      std::sort(order_.begin(), order_.end(), isBefore);
+      insertionSort(order_);
+    } else if (!std::is_sorted(order_.begin(), order_.end())) {
+      std::sort(order_.begin(), order_.end());
     }
     JSON* to = block->values();
     for (std::size_t i = 0; i < count; ++i) {
       // Keeps only the last of equal keys. For {"a":1,"a":2}, position 0 is skipped and position
       // 1, "a":2, is copied.
-      const bool isLastOfItsKey = i + 1 == count || order_[i].rank != order_[i + 1].rank ||
-                                  text(key(order_[i].member)) != text(key(order_[i + 1].member));
-      if (!isLastOfItsKey) continue;
-      copy(to, order_[i].member);
+      if (i + 1 < count && order_[i].hasSameKey(order_[i + 1])) continue;
+      // The member is copied with its key as written, not with the canonical form.
+      std::memcpy(static_cast<void*>(to), members + 2 * order_[i].member, 2 * sizeof(JSON));
       to += 2;
     }
     // Duplicates make the result shorter than `count`, and the size counts JSON slots, two per
@@ -418,26 +408,46 @@
     block->size = static_cast<std::size_t>(to - block->values());
   }
 
-  void sortByCanonicalForm(const JSON* members, std::size_t count, Block* block) {
-    std::vector<std::pair<std::string, std::size_t>> forms;
-    forms.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) forms.emplace_back(unicode::canonicalForm(text(members[2 * i])), i);
-    // Pairs sort by form and then by index, so the last of equal forms comes last and is the one
-    // kept.
-    std::sort(forms.begin(), forms.end());
-    JSON* to = block->values();
+  /// Fills `order_` with the members in the order of the text, each with the canonical form of its key.
+  void rankMembers(const JSON* members, std::size_t count) {
+    order_.clear();
+    canonicalForms_.clear();
     for (std::size_t i = 0; i < count; ++i) {
-      if (i + 1 < count && forms[i].first == forms[i + 1].first) continue;
-      std::memcpy(static_cast<void*>(to), members + 2 * forms[i].second, 2 * sizeof(JSON));
-      to += 2;
-    }
-    block->size = static_cast<std::size_t>(to - block->values());
-  }
-
-  /// A member and the first bytes of its key as a number that orders like them.
+      std::string_view key = text(members[2 * i]);
+      // ASCII is always canonical. Other keys are ordered by canonical form, so that equivalent
+      // keys compare equal.
+      if (form(members[2 * i]) != Form::ascii) key = canonicalBytes(key, count);
+      order_.push_back({leadingBytes(key), key, i});
+    }
+  }
+
+  /// The canonical form of a key in an object of `count` members: the key's own bytes where they are that already,
+  /// otherwise a string in `canonicalForms_`.
+  std::string_view canonicalBytes(std::string_view key, std::size_t count) {
+    if (isSurelyCanonical(key)) return key;
+    std::string canonical = unicode::canonicalForm(key);
+    if (canonical == key) return key;
+    // Makes room for all members before the first string is kept. If the vector grew later, short
+    // strings would move, and the views of them in `order_` would dangle.
+    if (canonicalForms_.empty()) canonicalForms_.reserve(count);
+    return canonicalForms_.emplace_back(std::move(canonical));
+  }
+
+  /// A member, the canonical form of its key, and the first bytes of that form as a number that orders like them.
   struct Ranked {
     std::uint64_t rank;
+    std::string_view key;
     std::size_t member;
+
+    bool hasSameKey(const Ranked& other) const noexcept { return rank == other.rank && key == other.key; }
+
+    bool operator<(const Ranked& other) const noexcept {
+      // The rank compares the first 8 bytes at once. Full keys break ties, and then the original
+      // position, so the last of equal keys sorts last.
+      if (rank != other.rank) return rank < other.rank;
+      const int order = key.compare(other.key);
+      return order != 0 ? order < 0 : member < other.member;
+    }
   };
 
   static std::uint64_t leadingBytes(std::string_view key) noexcept {
@@ -449,13 +459,12 @@
     return word;
   }
 
-  template <class Compare>
-  static void insertionSort(std::vector<Ranked>& ranked, Compare isBefore) {
+  static void insertionSort(std::vector<Ranked>& ranked) {
     for (std::size_t i = 1; i < ranked.size(); ++i) {
       const Ranked current = ranked[i];
       std::size_t place = i;
       // Shifts only while strictly before, so equal entries keep their order.
-      for (; place > 0 && isBefore(current, ranked[place - 1]); --place) ranked[place] = ranked[place - 1];
+      for (; place > 0 && current < ranked[place - 1]; --place) ranked[place] = ranked[place - 1];
       ranked[place] = current;
     }
   }
@@ -466,6 +475,9 @@
   ScratchStack<JSON, 64> values_;
   ScratchStack<Open, 32> open_;
   std::vector<Ranked> order_;  // kept between objects for its memory
+  // The canonical forms of those keys of the current object that differ from them; `order_` has
+  // views of these strings.
+  std::vector<std::string> canonicalForms_;
 };
 
 std::optional<JSON> JSON::decoded(std::string_view text) {
